The chart tests can write pictures when VS_SHOTS names a folder, but the run is awkward to use. The picture test always goes through German, English and French, even when I want to look at one language. If the folder does not exist, that test does not create it, and a picture that cannot be written goes unnoticed while the test passes.

I want VS_SHOTS_LANGUAGES to choose the languages, for example "GERMAN,FRENCH", with all three when it is unset and a failure for an unknown name. The folder should be created when missing, and a missing picture should fail the test. File names stay as they are.

The picture output has one switch today, the environment variable VS_SHOTS. PicturesOfTheChartsWithTheirMarkers reads it, skips when it is empty, and otherwise loops over a fixed list of GERMAN, ENGLISH and FRENCH. For each language it saves the chart window, the main window and the tip, so a full run is meant to leave nine files. Someone checking one French label still waits for all three languages.

The second weakness is silence. Each picture is written with a bare save() call whose boolean result is dropped. QPixmap::save does not create folders. If VS_SHOTS is "/tmp/charts" and that folder does not exist, all the saves in the picture test return false, the test passes and there is nothing to look at. The tip test does call QDir().mkpath(folder) before its own picture, so whether the folder exists for the other pictures can depend on which tests have run before.

The tip picture has a gap of its own. After QToolTip::showText the test waits 100 ms and then saves whichever visible top-level widget is called qtooltip_label. If no tip is visible at that moment, the loop finds nothing and the file is simply missing. A platform that fades tips in could probably cause exactly that.

For the choice of language I add a second variable, VS_SHOTS_LANGUAGES, and leave the meaning of VS_SHOTS alone. Packing the languages into VS_SHOTS would mean splitting a path, and a path may contain commas. With the new variable unset, a run covers the same three languages in the same order as now, so an existing script keeps working.

The names to accept are the ones the tests already pass to switchToLanguage. They are written out twice at present: in the picture loop, and in the table inside TheChartsTipAndTheHelpSayHowMarkersAreSet, which also holds the table ending and the bounds of the help section. I move that table to file scope as kChartLanguages and let both tests use it. The option can then only accept a language that the tip and help test also covers, and the values in that test's loop do not change.

The parsing goes into chartLanguagesOf, which takes the text of the choice and not the environment. It splits at commas, trims each part, converts it to upper case and ignores empty parts. It then walks kChartLanguages, takes each known name out of the list of wanted names and collects the matching entries. Whatever is left over is unknown and is handed back to the caller. When no name was given at all, every entry is chosen.

Two examples show the difference. With VS_SHOTS_LANGUAGES set to "french, German", the present loop ignores it and goes through three languages; the new loop goes through German and French, in table order, and aims at six files. With "ENGLISH,DUTCH" the function answers ENGLISH and reports DUTCH as unknown, and the picture test stops with a message naming DUTCH before it imports the flight.

I prefer stopping to taking pictures of the known part. A misspelt name would otherwise produce a smaller set of files, which is the same kind of quiet shortfall I am trying to remove. A choice of only blanks and commas is different: it names nothing, so it counts like an unset variable. A repeated name counts once, because removeAll takes out every occurrence in one go.

The folder comes from chartShotsFolder, used by both tests that write pictures. It reads VS_SHOTS, creates the folder when the variable is not empty, and records a failure if mkpath fails. Without VS_SHOTS it answers an empty text and touches nothing, so the skip in the picture test and the condition in the tip test work as before.

Saving goes through saveChartShot, which builds the path, saves the pixmap and checks the result with the path in the message. I use EXPECT and not ASSERT, so one unwritable file does not prevent the others. The names are still chart_window_, main_editor_ and chart_tip_ followed by the language, plus chart_tip_and_box. This makes a picture run stricter: an empty screen grab, which a desktop may answer when it forbids grabbing, now fails the tip test when VS_SHOTS is set. That is intended, since the picture was asked for.

Both tests look for the visible tip with the same search over the top-level widgets, once as a lambda and once as a loop. I make it a static shownTip in the fixture. The picture test keeps its 100 ms wait and then waits up to 3000 ms more for the tip, using QTest::qWaitFor. If the tip is already visible, the extra wait ends at once; if it never comes, the test fails instead of leaving the file out. The checks on the tip's position call shownTip() by the same name as before.

Passing the language on needs a little care. The present code hands switchToLanguage a const char*, and the entries of kChartLanguages keep their names in that form, so the call stays of the same kind. That is why chartLanguagesOf returns the table entries and not a list of QString.

The option does not apply to chart_tip_and_box. That picture belongs to a test of the tip's position, which never switches the language, so there is no set of languages to narrow. It does gain the checked saving and the shared handling of the folder.

An ordinary run has no VS_SHOTS, so the picture test is skipped there and would never exercise the parsing. I therefore pin chartLanguagesOf in a separate test that needs neither a window nor the environment. It covers the empty choice, blanks and commas, a single name, mixed case in another order, a repeated name, a known name beside an unknown one, and an unknown name alone. It also starts with a leftover entry in the list of unknown names, so that the function has to clear it.

@@ -8,7 +8,9 @@
 #include <QCursor>
 #include <QFile>
 #include <QHelpEvent>
+#include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolTip>
@@ -70,6 +72,48 @@
     return {};
 }
 
+// A language of the program: its name for the switch, the ending of its text table and the
+// bounds of its part of the help page.
+struct ChartLanguage {
+    const char* name;
+    const char* table;
+    const char* from;
+    const char* to;
+};
+const ChartLanguage kChartLanguages[] = {{"GERMAN", "GER", "id=\"de\"", "id=\"en\""},
+                                         {"ENGLISH", "ENG", "id=\"en\"", "id=\"fr\""},
+                                         {"FRENCH", "FRA", "id=\"fr\"", "</body>"}};
+
+// The languages a choice such as "GERMAN,FRENCH" names, in the order of the table above; all
+// of them when it names none. The names that are no language of the table go to unknown.
+QList<ChartLanguage> chartLanguagesOf(const QString& choice, QStringList& unknown) {
+    unknown.clear();
+    for (const QString& part : choice.split(',')) {
+        const QString name = part.trimmed().toUpper();
+        if (!name.isEmpty()) unknown << name;
+    }
+    const bool all = unknown.isEmpty();
+    QList<ChartLanguage> chosen;
+    for (const ChartLanguage& language : kChartLanguages)
+        if (unknown.removeAll(QString::fromLatin1(language.name)) > 0 || all) chosen << language;
+    return chosen;
+}
+
+// The folder VS_SHOTS names for the pictures, created when missing; empty without one.
+QString chartShotsFolder() {
+    const QString folder = qEnvironmentVariable("VS_SHOTS");
+    if (!folder.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(folder)) << "no folder " << folder.toStdString();
+    }
+    return folder;
+}
+
+// Writes a picture into the folder; one that cannot be written fails the test.
+void saveChartShot(const QPixmap& picture, const QString& folder, const QString& name) {
+    const QString path = folder + '/' + name + ".png";
+    EXPECT_TRUE(picture.save(path)) << "picture not written: " << path.toStdString();
+}
+
 FlightPtr flightOfId(const LogbuchPtr& logbook, const QString& id) {
     for (const FlightPtr& f : logbook->flights())
         if (f->id() == id) return f;
@@ -153,6 +197,12 @@
             if (qint32(row.seconds) == seconds) return chartFixAt(fixes, row.breite, row.laenge);
         ADD_FAILURE() << "no sample at " << seconds;
         return {};
+    }
+    // The tip on the screen; null while none is shown.
+    static QWidget* shownTip() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QLatin1String("qtooltip_label") && w->isVisible()) return w;
+        return nullptr;
     }
     // A fix's time of day as the flight's times read: its UTC time moved by the flight's offset.
     static QTime localOf(Flight& f, const test::IgcFix& fix) {
@@ -359,17 +409,9 @@
         EXPECT_TRUE(editor()->baroWindow()->toolTip().contains(pdbTxt(number))) << number;
         EXPECT_TRUE(large->toolTip().contains(pdbTxt(number))) << number;
     }
-    const struct {
-        const char* language;
-        const char* table;
-        const char* from;
-        const char* to;
-    } languages[] = {{"GERMAN", "GER", "id=\"de\"", "id=\"en\""},
-                     {"ENGLISH", "ENG", "id=\"en\"", "id=\"fr\""},
-                     {"FRENCH", "FRA", "id=\"fr\"", "</body>"}};
-    for (const auto& language : languages) {
-        SCOPED_TRACE(language.language);
-        window->switchToLanguage(language.language);
+    for (const ChartLanguage& language : kChartLanguages) {
+        SCOPED_TRACE(language.name);
+        window->switchToLanguage(language.name);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         const QString help =
             html.mid(html.indexOf(language.from)).section(language.to, 0, 0).simplified();
@@ -395,11 +437,6 @@
     showChart(f);
     BaroPane* large = chartWindow(f);
     QTest::qWait(200);
-    const auto shownTip = []() -> QWidget* {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("qtooltip_label") && w->isVisible()) return w;
-        return nullptr;
-    };
     {
         BaroPane* pane = large;
         const qint32 hovered = 45 * 60 + 17;
@@ -419,11 +456,10 @@
         EXPECT_FALSE(tip->geometry().intersects(box))
             << tip->geometry().x() << "," << tip->geometry().y() << " " << tip->width() << "x" << tip->height()
             << " pointer " << at.x() << "," << at.y();
-        const QString folder = qEnvironmentVariable("VS_SHOTS");
+        const QString folder = chartShotsFolder();
         if (!folder.isEmpty()) {
-            QDir().mkpath(folder);
             QTest::qWait(300);
-            QApplication::primaryScreen()->grabWindow(0).save(folder + "/chart_tip_and_box.png");
+            saveChartShot(QApplication::primaryScreen()->grabWindow(0), folder, "chart_tip_and_box");
         }
 
         // The window moves: the tip keeps its place beside the pointer.
@@ -443,16 +479,48 @@
     }
 }
 
-// Pictures of the charts with both markers, the pointer on a point and the tip, in each
-// language: only with VS_SHOTS naming the folder they go to.
+// The choice of the pictures' languages: all of them when it names none, each named one once,
+// and a name that is no language of the pictures is told.
+TEST(ChartPictures, TheLanguagesAskedForAreTheOnesChosen) {
+    const struct {
+        const char* choice;
+        const char* chosen;
+        const char* unknown;
+    } cases[] = {{"", "GERMAN ENGLISH FRENCH", ""},
+                 {" , ", "GERMAN ENGLISH FRENCH", ""},
+                 {"FRENCH", "FRENCH", ""},
+                 {"french, German", "GERMAN FRENCH", ""},
+                 {"ENGLISH,ENGLISH", "ENGLISH", ""},
+                 {"ENGLISH,DUTCH", "ENGLISH", "DUTCH"},
+                 {"DUTCH", "", "DUTCH"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.choice);
+        QStringList unknown{"LEFTOVER"};
+        QStringList chosen;
+        for (const ChartLanguage& language : chartLanguagesOf(c.choice, unknown))
+            chosen << QString::fromLatin1(language.name);
+        EXPECT_EQ(chosen.join(' ').toStdString(), c.chosen);
+        EXPECT_EQ(unknown.join(' ').toStdString(), c.unknown);
+    }
+}
+
+// Pictures of the charts with both markers, the pointer on a point and the tip: only with
+// VS_SHOTS naming the folder they go to. VS_SHOTS_LANGUAGES names the languages wanted
+// ("GERMAN,FRENCH"); without it the pictures come in each language.
 TEST_F(ChartValues, PicturesOfTheChartsWithTheirMarkers) {
-    const QString folder = qEnvironmentVariable("VS_SHOTS");
+    const QString folder = chartShotsFolder();
     if (folder.isEmpty()) GTEST_SKIP() << "VS_SHOTS names no folder";
+    QStringList unknown;
+    const QList<ChartLanguage> languages =
+        chartLanguagesOf(qEnvironmentVariable("VS_SHOTS_LANGUAGES"), unknown);
+    ASSERT_TRUE(unknown.isEmpty())
+        << "VS_SHOTS_LANGUAGES names no language with " << unknown.join(' ').toStdString();
     const test::IgcSample sample = chartSamples().last();
     const FlightPtr f = importFlight(sample);
     ASSERT_TRUE(f);
-    for (const char* language : {"GERMAN", "ENGLISH", "FRENCH"}) {
-        window->switchToLanguage(language);
+    for (const ChartLanguage& language : languages) {
+        SCOPED_TRACE(language.name);
+        window->switchToLanguage(language.name);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
         showChart(f);
         BaroPane* large = chartWindow(f);
@@ -463,13 +531,14 @@
         infoAt(large, 45 * 60 + 17);
         infoAt(editor()->baroWindow(), 45 * 60 + 17);
         QTest::qWait(100);
-        large->window()->grab().save(folder + "/chart_window_" + QLatin1String(language) + ".png");
-        window->grab().save(folder + "/main_editor_" + QLatin1String(language) + ".png");
+        const QString name = QString::fromLatin1(language.name);
+        saveChartShot(large->window()->grab(), folder, "chart_window_" + name);
+        saveChartShot(window->grab(), folder, "main_editor_" + name);
         QToolTip::showText(large->mapToGlobal(QPoint(200, 150)), large->toolTip(), large);
         QTest::qWait(100);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == QLatin1String("qtooltip_label") && w->isVisible())
-                w->grab().save(folder + "/chart_tip_" + QLatin1String(language) + ".png");
+        // A tip that fades in is there a little later.
+        EXPECT_TRUE(QTest::qWaitFor([] { return shownTip() != nullptr; }, 3000)) << "no tip shown";
+        if (QWidget* tip = shownTip()) saveChartShot(tip->grab(), folder, "chart_tip_" + name);
         QToolTip::hideText();
     }
 }
